Every repaint of a row's box slices throws away all of its rectangle nodes and creates the same number again, even when a resize has only moved a few edges by some pixels. It also looks up a visible box's background colour in its map twice. Rows repaint on every step of a resize, so this work adds up across a long document. A repaint should keep the scene graph nodes it already has, touch only those whose rectangle or colour differs, and read each box's values once. What is drawn, and in which order, must stay the same.

A new list or a new size asks for a repaint, and updatePaintNode then works out a flat list of rectangles, rects, each with its colour. Working out that list is cheap arithmetic. The costly part comes after it: the method deletes old, which takes all the child nodes with it, and then builds a new root with one QSGRectangleNode per entry. Nothing from the previous paint survives, however small the difference was.

Take an item 300 wide and 40 high with one frame: left 10, right 20, top and bottomGap 0, an opaque colour, an opaque borderColor, borderWidth 1, opens true and closes false. The box runs from 10 to 280, so rects holds four entries. They are the fill (10, 0, 270, 40), the left edge (10, 0, 1, 40), the right edge (279, 0, 1, 40) and the top edge (10, 0, 270, 1).

Now the item grows to a width of 320. The fill becomes 290 wide, the right edge moves to 299 and the top edge becomes 290 wide, while the left edge and all the colours stay as they were. The present code answers this by deleting five nodes, the root and its four children, and allocating five new ones. With the nodes kept, the same step needs three setRect calls, no setColor call and no allocation. The renderer also sees the same tree with three changed geometries, where today it sees a subtree disappear and another one arrive.

The natural way to keep nodes is to match them by position: the first entry of rects goes to the first child of the root, the second to the second, and so on. Position is enough because the nodes carry nothing except a rectangle and a colour, so any node can serve any entry. It also protects the paint order. List order is paint order here, children are drawn in sibling order, and new nodes are only ever appended after the kept ones.

I considered tying nodes to frames, so that a box inserted at the front of the list would not rewrite the nodes behind it. That needs an identity that the maps do not have: they hold offsets, flags, colours and a width, and no key. It would also need node reordering inside the root. Matching by position rewrites more nodes in that one case, but it still allocates only for the extra rectangles, and a resize with a stable list is the case that repeats most.

The number of rectangles can change in both directions. If there are more entries than children, the loop runs out of kept nodes and falls back to creating and appending, exactly as the present loop does. If there are fewer, the remaining children must be removed from the root and deleted, or they would stay on screen. Suppose the frame above arrives again with opens false: rects then has three entries, which match the first three nodes unchanged, and the fourth node, the old top edge, is deleted. I have to fetch nextSibling before removing a node, since the link is gone afterwards.

The early return needs care. At present old is deleted before the check for empty rects or a missing window, so both paths are covered. Once old is reused, the delete belongs inside that branch only, because returning null still leaves the old root to this method. After the branch, the root is old if there is one and a new QSGNode otherwise. When the item's nodes have been released, for example after a move to another window, Qt passes a null old, so kept nodes should never come from a different window.

I compare before calling the setters. A setter may mark its node dirty even when the value is equal, and then keeping the node would save the allocation but not the upload. A rectangle node may store its coordinates with less precision than the QRectF I compare with, so a fractional position can look different when it is not. The only consequence is a redundant setRect, never a stale rectangle. For a freshly created node I set both values without comparing, so that its initial state does not matter.

The cast from QSGNode to QSGRectangleNode is safe because this method is the only place that fills the root, and it appends nothing but nodes from createRectangleNode. That deserves a comment, since somebody who later adds another kind of child would break it silently.

The other repeated work is in the frames themselves. The local Frame carries the whole QVariantMap, and the background colour is looked up and converted once for the cover test and again for the fill. I would rather have Frame hold the plain values, color, borderColor, edge, opens and closes, filled in the loop that already reads the offsets. All keys of a map are then read in one loop, and the later passes work on typed fields.

This has a small price: a box that ends up hidden is skipped before its border values are read today, and from now on they are read anyway. A visible box with a border needs fewer lookups, and I find the simpler passes worth the few extra reads for covered and borderless boxes. The conversions are the same ones, so an absent color still yields an invalid QColor with alpha 255, and the existing remark about that stays true.

A test should pin down both the picture and the reuse. A small subclass can expose updatePaintNode on an item in a window, paint once, widen the item from 300 to 320 and check that the root and its four children are the same pointers with the new rectangles. Further cases are a list that loses its top edge and leaves three children, one that gains a box and appends after the kept nodes, and an empty list that returns null. The comment at the top of the file should also mention that nodes outlive a paint.

@@ -2,7 +2,8 @@
  * Paints the box slices of one row as plain rectangles. A new list or a new size only asks for a
  * repaint; updatePaintNode then places each box from its offsets, hides those covered by a later
  * opaque box, and lists the fills and borders to draw. List order is paint order, so the frames
- * must come outermost first.
+ * must come outermost first. The rectangle nodes of the last paint are kept and matched to the new
+ * list by position; only those that differ are changed.
  */
 #include "app/shell/html/html_frames_item.h"
 
@@ -42,7 +43,11 @@
 {
     struct Frame {
         QRectF box;
-        QVariantMap values;
+        QColor color;
+        QColor borderColor;
+        double edge = 0;
+        bool opens = false;
+        bool closes = false;
         bool hidden = false;
     };
     std::vector<Frame> frames;
@@ -55,7 +60,11 @@
         const QRectF box(left, top, width() - left - frame.value(QStringLiteral("right")).toDouble(),
                          height() - top - frame.value(QStringLiteral("bottomGap")).toDouble());
         if (box.width() > 0 && box.height() > 0)
-            frames.push_back({box, frame});
+            frames.push_back({box, frame.value(QStringLiteral("color")).value<QColor>(),
+                              frame.value(QStringLiteral("borderColor")).value<QColor>(),
+                              frame.value(QStringLiteral("borderWidth")).toDouble(),
+                              frame.value(QStringLiteral("opens")).toBool(),
+                              frame.value(QStringLiteral("closes")).toBool()});
     }
     // A box inside an opaque box drawn over it is not drawn at all: boxes nested past the
     // room the view gives them lie one on another, and would each fill the whole row.
@@ -69,7 +78,7 @@
         }
         // An invalid QColor also has alpha 255, so a box without a background must come with a
         // transparent colour.
-        if (it->values.value(QStringLiteral("color")).value<QColor>().alpha() == 255)
+        if (it->color.alpha() == 255)
             cover = it->box;
     }
     std::vector<std::pair<QRectF, QColor>> rects;
@@ -77,33 +86,53 @@
         if (frame.hidden)
             continue;
         const QRectF& box = frame.box;
-        const QColor color = frame.values.value(QStringLiteral("color")).value<QColor>();
+        const QColor& color = frame.color;
         if (color.alpha() > 0)
             rects.emplace_back(box, color);
-        const double edge = frame.values.value(QStringLiteral("borderWidth")).toDouble();
-        const QColor borderColor = frame.values.value(QStringLiteral("borderColor")).value<QColor>();
+        const double edge = frame.edge;
+        const QColor& borderColor = frame.borderColor;
         if (edge <= 0 || borderColor.alpha() == 0)
             continue;
         // The side edges run the full height of the slice; a box over three rows gets its top edge
         // in the first and its bottom edge in the last.
         rects.emplace_back(QRectF(box.left(), box.top(), edge, box.height()), borderColor);
         rects.emplace_back(QRectF(box.right() - edge, box.top(), edge, box.height()), borderColor);
-        if (frame.values.value(QStringLiteral("opens")).toBool())
+        if (frame.opens)
             rects.emplace_back(QRectF(box.left(), box.top(), box.width(), edge), borderColor);
-        if (frame.values.value(QStringLiteral("closes")).toBool())
+        if (frame.closes)
             rects.emplace_back(QRectF(box.left(), box.bottom() - edge, box.width(), edge), borderColor);
     }
-    // The nodes are rebuilt, not updated. The old root is deleted before the early return, since
-    // returning null leaves that to this method; its children go with it.
-    delete old;
-    if (rects.empty() || !window())
+    if (rects.empty() || !window()) {
+        // Returning null leaves the old root to this method; its children go with it.
+        delete old;
         return nullptr;
-    auto* root = new QSGNode;
+    }
+    // Children are drawn in sibling order, so the n-th child always takes the n-th rectangle.
+    QSGNode* root = old ? old : new QSGNode;
+    QSGNode* kept = root->firstChild();
     for (const auto& [rect, color] : rects) {
-        QSGRectangleNode* node = window()->createRectangleNode();
-        node->setRect(rect);
-        node->setColor(color);
-        root->appendChildNode(node);
+        if (!kept) {
+            QSGRectangleNode* node = window()->createRectangleNode();
+            node->setRect(rect);
+            node->setColor(color);
+            root->appendChildNode(node);
+            continue;
+        }
+        // The root gets no children but the rectangle nodes appended above, so the cast is safe.
+        auto* node = static_cast<QSGRectangleNode*>(kept);
+        // A setter may mark the node dirty even for an equal value.
+        if (node->rect() != rect)
+            node->setRect(rect);
+        if (node->color() != color)
+            node->setColor(color);
+        kept = kept->nextSibling();
+    }
+    // With fewer rectangles than last time, the nodes left over would stay on screen.
+    while (kept) {
+        QSGNode* next = kept->nextSibling();
+        root->removeChildNode(kept);
+        delete kept;
+        kept = next;
     }
     return root;
 }
